The test for retrying failed writes describes each failure case with a pair of callbacks, one that sets up the obstruction and one that clears it. Both callbacks spell the obstructing path separately, and the two cases repeat the same pattern. Make the cases plain data, with the obstruction named once per case, so that they are easy to read and extend. All checks must stay as they are.

Each `Row` in `FailedWriteIsRetriedAtNextSave` holds a name and two `std::function` members. `breakIt` puts something in the way of the write and returns the directory to save to, and `mend` takes the obstruction away again. The two rows differ only in which path is blocked, whether a file or a directory blocks it, and where the save goes. These three facts are buried in four lambdas, and the blocked path appears in both callbacks of a row. If someone changes the path in `breakIt` and forgets `mend`, the removal quietly finds nothing, and the mistake shows up only later, when the second save is expected to succeed.

I make the rows data. A row keeps its name and gains `blocker`, `blockerIsDirectory` and `dir`. The loop creates the blocker according to the flag and later removes that same path, so setup and cleanup cannot drift apart. I considered keeping `breakIt` and dropping just `mend`, but the callback would still have to hand back both the blocker and the save directory, which is more machinery than two cases need. Splitting the test in two would mean repeating the shared assertions or moving them into a helper, and the loop already shares them well.

For "directory not creatable", the present `breakIt` writes a one-byte file at `d / "blocker"` and returns `d / "blocker" / "sub"` as a string, and `mend` removes the file. In the new form `blocker` is `d / "blocker"`, the flag is false and `dir` is `d / "blocker" / "sub"`, so the loop writes the same byte to the same path and saves to the same place. For "file not writable", the present code creates a directory at `d / "xplayerprefs.sav"` and saves to `d`. The new row holds exactly those two paths with the flag set to true.

The rows now hold full paths, so `d` has to exist before the table and moves out of the loop. Its value does not depend on the row, and the loop still empties and recreates that directory for each case before placing the blocker. I store `dir` as a full path instead of a suffix to append, because appending an empty suffix for the second case would leave a trailing separator on the path given to `Save`. Cleanup uses `fs::remove_all` for both kinds of blocker. For a regular file it does what `fs::remove` does, so no second branch is needed there.

The assertions need no change. The first save must still fail, log an additional error and leave the model changed, and after the blocker is gone the second save must succeed and the file must equal `ChunkData()`. The test keeps passing a string to `Save`, converted from the row's path. No new test is called for, since the same two failures go through the same checks, and a further case of this shape now takes one line in the table.

@@ -113,38 +113,33 @@
 
 // Failed writes are retried at the next save request, whether or not anything changed since.
 TEST_F(SaveModel, FailedWriteIsRetriedAtNextSave) {
+  const fs::path d = dataDir() / "case";
   struct Row {
     const char* name;
-    std::function<std::string(const fs::path&)> breakIt;  // returns the directory to save to
-    std::function<void(const fs::path&)> mend;
+    fs::path blocker;  // stands in the way of the first save, gone before the second
+    bool blockerIsDirectory;
+    fs::path dir;  // the directory to save to
   };
   const Row rows[] = {
-      {"directory not creatable",
-       [](const fs::path& d) {
-         WriteFile(d / "blocker", {1});
-         return (d / "blocker" / "sub").string();
-       },
-       [](const fs::path& d) { fs::remove(d / "blocker"); }},
-      {"file not writable",
-       [](const fs::path& d) {
-         fs::create_directories(d / "xplayerprefs.sav");
-         return d.string();
-       },
-       [](const fs::path& d) { fs::remove_all(d / "xplayerprefs.sav"); }},
+      {"directory not creatable", d / "blocker", false, d / "blocker" / "sub"},
+      {"file not writable", d / "xplayerprefs.sav", true, d},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    fs::path d = dataDir() / "case";
     fs::remove_all(d);
     fs::create_directories(d);
-    std::string dir = r.breakIt(d);
+    if (r.blockerIsDirectory)
+      fs::create_directories(r.blocker);
+    else
+      WriteFile(r.blocker, {1});
+    std::string dir = r.dir.string();
     XPlayerPrefsSaveModel m;
     m.SetInt("a", 1);
     int errors = CountLogs(engine::LogType::Error);
     EXPECT_FALSE(Save(m, dir));
     EXPECT_GT(CountLogs(engine::LogType::Error), errors);
     EXPECT_TRUE(m.IsChanged());
-    r.mend(d);
+    fs::remove_all(r.blocker);
     EXPECT_TRUE(Save(m, dir));
     Bytes file = ReadFile(fs::path(dir) / "xplayerprefs.sav");
     EXPECT_EQ(file, m.ChunkData());
